Building a glyph region from native outline data does much of its work twice. Sizing the arrays already checks each contour and steps through its points, and filling them then repeats the same checks on the same bytes before storing anything. This happens for each glyph region built from a font, so the waste grows with the text. Please make the build cheaper: validate the outline once, and read the point data only when vertices are stored. Vertices, polygon counts, return values, the handling of damaged or oversized outlines and the number of allocations must stay as they are.

`FillFromNative` needs to know how many vertices and polygons the buffer holds before it can allocate arrays of exact size. It gets those numbers by calling `WalkNativeOutline` with two lambdas that only increment `nPoints` and `nPolys`. It then calls the same walker again with lambdas that store converted vertices and contour sizes. The walker does the same job both times, although the two callers need different things from it.

The walker's comment says a contour is checked whole before any of its points is handed out. That is sensible for one call, but it means each contour is traversed twice per call: once to check its records and add up `count`, and once to call `point`. With two calls, each record's `cpfx` is read four times. The counting call also goes through every `POINTFX` just to increment an integer. An optimiser may drop the unused copy of the point, but the extra traversal of the records and the second round of checks are still in the code.

I want to split the walker along the line its callers already draw. `MeasureNativeOutline` keeps the checks and the capacity limits, and produces the two totals without touching the records' points. `ReadNativeOutline` takes the number of contours that passed and hands out their points and vertex counts. It needs neither the buffer size nor the capacity, because both were applied when that number was worked out.

Two alternatives suggest themselves. One is to allocate arrays at the capacity and fill them in a single pass, but that wastes memory for ordinary glyphs and breaks the documented promise of arrays of exact size. The other is to collect vertices in a growing container and copy them out, which adds allocations to a build documented as costing three. Measuring first and reading second keeps the allocations as they are and removes only the repeated work.

Take one contour with a start point and two records of two points each. Its `cb` is 16 plus 20 plus 20, so 56 bytes. Today the two walks hand out ten points to store five, and read the two `cpfx` fields eight times in total. With the split, five points are handed out and the `cpfx` fields are read four times, twice while measuring and twice while reading. Both versions end with `nPoints` 5, `nPolys` 1 and a single polygon count of 5.

Now put 30 bytes after that contour, beginning with a header that claims 56. Today both walks stop at that header because the contour does not fit, so one polygon is kept. With the split, `MeasureNativeOutline` stops there with `polys` at 1, and `ReadNativeOutline` finishes after one contour without ever looking at the damaged bytes. Leaving the checks out of the reader is safe only because it gets the same `bytes` pointer and the `nPolys` measured from it, with nothing in between but the allocations. Its comment should state that precondition.

The small cases need care too. A contour with only a header has `cb` 16, so the record loop does not run and the reader must still report one vertex; starting `count` at 1 does that. When nothing was accepted, `FillFromNative` returns 0 before allocating or reading, which also covers an empty buffer. The reader can use a plain `int` for `count`, since the measured total has already been held to `maxPoints`. The order of points also stays the same: the start point first, then each record's points as they lie in the buffer.

Tests should pin results rather than the number of passes. Useful cases are several contours with mixed records, a contour with no records, a truncated contour after a good one, and an outline that crosses the point capacity part way through. Each should compare the vertices, `m_pPolyCounts`, `m_nPoints` and the returned polygon count, for the integer and the float region alike, because both go through this template. The existing glyph region tests already compare start points and float vertices against the source contours, so they should hold unchanged.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Walks the complete contours of a GGO_NATIVE buffer that fit the capacity: for each, point() gets the
-// header's start point and then every record's points in order, and poly() the contour's vertex count.
-// A contour is checked whole before any of its points is handed out.
-template <class PointFn, class PolyFn>
-void WalkNativeOutline(const BYTE* data, size_t size, int maxPoints, int maxPolys, PointFn point, PolyFn poly) {
+// Checks a GGO_NATIVE buffer and counts its complete contours that fit the capacity, and their vertices:
+// each header's start point and every record's points. The records' points themselves are not read.
+void MeasureNativeOutline(const BYTE* data, size_t size, int maxPoints, int maxPolys, int& points, int& polys) {
     size_t pos = 0;
-    int points = 0, polys = 0;
+    points = polys = 0;
     while (size - pos >= sizeof(TTPOLYGONHEADER)) {
         TTPOLYGONHEADER h;
         std::memcpy(&h, data + pos, sizeof h);
@@ -41,21 +39,36 @@
         }
         if (points + count > maxPoints) return;  // never record past the capacity
 
-        point(h.pfxStart);
-        for (size_t r = pos + sizeof h; r < end;) {
-            WORD cpfx;
-            std::memcpy(&cpfx, data + r + 2, sizeof cpfx);
-            for (WORD i = 0; i < cpfx; ++i) {
-                POINTFX p;
-                std::memcpy(&p, data + r + 4 + sizeof(POINTFX) * i, sizeof p);
-                point(p);
-            }
-            r += 4 + sizeof(POINTFX) * size_t{cpfx};
-        }
-        poly(static_cast<int>(count));
         points += static_cast<int>(count);
         ++polys;
         pos = end;
+    }
+}
+
+// Reads the first polys contours of a buffer: for each, point() gets the header's start point and then
+// every record's points in order, and poly() the contour's vertex count. Nothing is checked here: polys
+// must be what MeasureNativeOutline counted in the same bytes.
+template <class PointFn, class PolyFn>
+void ReadNativeOutline(const BYTE* data, int polys, PointFn point, PolyFn poly) {
+    for (; polys > 0; --polys) {
+        TTPOLYGONHEADER h;
+        std::memcpy(&h, data, sizeof h);
+        const BYTE* const end = data + h.cb;
+        point(h.pfxStart);
+        int count = 1;
+        for (const BYTE* r = data + sizeof h; r < end;) {
+            WORD cpfx;
+            std::memcpy(&cpfx, r + 2, sizeof cpfx);
+            r += 4;
+            for (WORD i = 0; i < cpfx; ++i, r += sizeof(POINTFX)) {
+                POINTFX p;
+                std::memcpy(&p, r, sizeof p);
+                point(p);
+            }
+            count += cpfx;
+        }
+        poly(count);
+        data = end;
     }
 }
 
@@ -93,13 +106,12 @@
     if (!bytes) cb = 0;
 
     int nPoints = 0, nPolys = 0;
-    WalkNativeOutline(bytes, cb, Region::kMaxPoints, Region::kMaxPolys, [&](const POINTFX&) { ++nPoints; },
-                      [&](int) { ++nPolys; });
+    MeasureNativeOutline(bytes, cb, Region::kMaxPoints, Region::kMaxPolys, nPoints, nPolys);
     if (nPolys == 0) return 0;
     r.m_pPoints = new Vertex[nPoints];
     r.m_pPolyCounts = new int[nPolys];
     int ip = 0, ic = 0;
-    WalkNativeOutline(bytes, cb, Region::kMaxPoints, Region::kMaxPolys,
+    ReadNativeOutline(bytes, nPolys,
                       [&](const POINTFX& p) { r.m_pPoints[ip++] = convert(p); },
                       [&](int n) { r.m_pPolyCounts[ic++] = n; });
     r.m_nPoints = nPoints;
